A statement makes generous room for its shape, but its values get that only when the first one arrives as a single literal. If the first values come in with another statement, or if the statement is a copy, the following parts can force reallocation after reallocation. Extending a named statement with "+" therefore usually allocates twice for one result. Shape and values should get spare room by the same rule, however their contents arrive, copies and assignments included. Copies may hold more memory than they do now. Shapes, values and their order must stay exactly as they are.

The class already has a growth policy for the shape. `append(std::string_view)` reserves at least 256 characters, or double the needed length, whenever the text does not fit. The values have a much weaker policy: `operator+=(Literal)` reserves `kUsualValues`, which is 8, and only if `values_` is empty at that moment. The other two ways in which contents reach a statement, appending another `Statement` and copying one, follow no policy for the values. Copying follows none for the shape either.

Appending a statement is the first gap. `append(const Statement&)` calls `values_.insert` directly, so an empty vector that receives one value typically gets a capacity of 1. The next literal then finds `values_` not empty, skips the reserve and leaves growth to `push_back`. With a standard library that doubles, a statement that receives five values this way goes through capacities 1, 2, 4 and 8, which is four allocations. This is a normal way to build a condition: callers write things like `text += separator + name + " <> " + quoted(value)`, where the right side is a statement that carries its own value.

Copying is the second gap, and it matters because of `operator+`. The lvalue forms are `Statement(left) + right`, and the defaulted copy constructor allocates about as much as the contents need. Take a `left` with a shape of 120 characters and a constant of 30. The copy gets a buffer for about 120, then `append` needs 150, which does not fit, and reserves 300. The same text is allocated and copied twice to produce one result. If a literal follows instead, the copied values, being packed just as tightly, usually have to move as well.

I want one rule in one place, so I will move the shape's rule into a small file-local template, `makeRoom`, which takes the container, the number of further elements and the usual minimum. `std::string` and `std::vector` both offer `size`, `capacity` and `reserve`, so the same body serves both. `append(std::string_view)` then reserves exactly what it does today, and the values get the same treatment with 8 as their minimum, both for a single literal and for the values of another statement.

For copies, I considered changing only the two lvalue operators in this file, so that they build their result in a statement with enough room. That would miss the operator in the header that joins two statements: it takes `left` by value, so a named left operand goes through the copy constructor before any code here could prepare for it. If the copy constructor itself goes through `append(other)`, all these forms benefit, and the operators can keep their bodies. In the example, the copy reserves the larger of 256 and 240, so 256, and the resulting 150 characters fit without a second allocation.

Copy assignment should follow the same rule, otherwise a statement that is assigned and then extended would behave differently from one that is constructed as a copy. I clear both members and append the other statement, which keeps a buffer that is already large enough. Clearing first would destroy the source if a statement were assigned to itself, so that case has to be skipped. The move operations stay defaulted, since they hand over buffers together with their room.

The cost is memory. A copy of a 40-character statement will hold 256 characters, and a copy with one value will have room for 8. For objects that are mostly put together and passed to the database, I think that is a fair price, but a place that keeps many copied statements for a long time would pay it without any benefit. A copy whose shape fits the string's internal buffer still allocates nothing for the shape, because the capacity check passes, and a statement without values reserves nothing for them, because zero is not greater than zero.

Beyond the usual sizes the rule also has to behave sensibly. A ninth value needs 9 places in a vector of 8, so 18 are reserved; today the library picks its own factor there. The comment that explains the growth with the numbers 300 and 600 belongs with the shared rule now, and the comment on `kUsualValues` has to say that the reserve also applies when values arrive with another statement.

Tests should first pin down that `shape()` and `values()` are equal before and after copying, assigning and self-assigning, and that joined statements keep their values in order. The room itself can be checked through the same accessors: after a statement with one value is appended to one without any, `values().capacity()` is at least 8, and `values().data()` stays the same while seven more literals are added. A copy of a 120-character shape should likewise report a capacity of at least 256.

@@ -3,6 +3,9 @@
  * adds one mark to the shape while its value is added in order to values_. Statements that differ
  * only in their values therefore share a shape, and the nth mark always belongs to the nth value.
  * Literal only carries a SqlValue to the statement.
+ *
+ * Shape and values grow by one rule, makeRoom, whether a part is a constant, a literal or a whole
+ * statement. Copies follow it too, since a copy is often made in order to be extended.
  */
 #include "database/Statement.h"
 
@@ -14,8 +17,19 @@
 
 // Room for nearly every statement of the program, so that putting one together moves it once.
 constexpr std::size_t kUsualLength = 256;
-// Reserved on the first value.
+// The same for the values. Reserved with the first of them, whether it comes as a literal or with
+// another statement.
 constexpr std::size_t kUsualValues = 8;
+
+// Makes room in `parts`, a shape or a list of values, for `more` further elements. When they do not
+// fit, double the needed size is reserved, and never less than `usual`. A shape of 200 that gets 100
+// more needs 300; when that passes the capacity, 600 is reserved. Likewise a ninth value that does
+// not fit makes room for 18.
+template <typename Parts>
+void makeRoom(Parts& parts, std::size_t more, std::size_t usual) {
+  const std::size_t needed = parts.size() + more;
+  if (needed > parts.capacity()) parts.reserve(std::max(usual, 2 * needed));
+}
 
 }  // namespace
 
@@ -33,22 +47,30 @@
 
 Statement::Statement(SqlText constant) { append(constant.text()); }
 Statement::Statement(Literal value) { *this += std::move(value); }
-Statement::Statement(const Statement&) = default;
+// Appending gives the copy spare room, where a memberwise copy would be about as large as its
+// contents and would have to move again for the next part.
+Statement::Statement(const Statement& other) { append(other); }
 Statement::Statement(Statement&&) noexcept = default;
-Statement& Statement::operator=(const Statement&) = default;
+// Room that this statement already has is used again.
+Statement& Statement::operator=(const Statement& other) {
+  if (this != &other) {
+    shape_.clear();
+    values_.clear();
+    append(other);
+  }
+  return *this;
+}
 Statement& Statement::operator=(Statement&&) noexcept = default;
 Statement::~Statement() = default;
 
-// Growth is at least double the needed length, and never below 256. A shape of 200 that gets 100
-// more needs 300; when that passes the capacity, 600 is reserved.
 void Statement::append(std::string_view text) {
-  const std::size_t length = shape_.size() + text.size();
-  if (length > shape_.capacity()) shape_.reserve(std::max(kUsualLength, 2 * length));
+  makeRoom(shape_, text.size(), kUsualLength);
   shape_.append(text);
 }
 
 Statement& Statement::append(const Statement& other) {
   append(other.shape_);
+  makeRoom(values_, other.values_.size(), kUsualValues);
   // The other statement's marks and values are added in the same order, so they stay paired.
   values_.insert(values_.end(), other.values_.begin(), other.values_.end());
   return *this;
@@ -62,13 +84,14 @@
 Statement& Statement::operator+=(Literal value) {
   // One mark stands in the shape for the value.
   append(std::string_view(&kValueMark, 1));
-  if (values_.empty()) values_.reserve(kUsualValues);
+  makeRoom(values_, 1, kUsualValues);
   values_.push_back(std::move(value).take());
   return *this;
 }
 
-// The lvalue forms copy `left`. The rvalue forms append to the temporary and hand it on, so a
-// chain built on a temporary grows one object.
+// The lvalue forms copy `left`; the copy has spare room, so `right` usually fits without another
+// move. The rvalue forms append to the temporary and hand it on, so a chain built on a temporary
+// grows one object.
 Statement operator+(const Statement& left, SqlText right) { return Statement(left) + right; }
 Statement operator+(const Statement& left, Literal right) { return Statement(left) + std::move(right); }
 Statement&& operator+(Statement&& left, SqlText right) { return std::move(left += right); }
